Large clipboard contents do not survive the test helpers. `read_x_clipboard` comes back empty when the owner announces an INCR transfer, and it silently cuts a property off after 4 MiB. `XClipboardOwner` puts its data into a single property request however big it is, so a picture beyond the server's request limit cannot be pasted at all. Both should handle such contents completely, following the usual INCR convention. The reader's time limit should cover the entire transfer, and `served()` should count a transfer in pieces once its end has been handed over. Data that fits into one request should travel as it does today.

The two halves of this helper share one assumption: a selection always fits into one property, written and read once. X11 does not promise that. A request has a maximum length that the server announces, and the convention for anything larger is INCR. The owner first writes a property of type INCR, and the requestor deletes it to say it is ready. Each later deletion asks for the next piece, and a zero-length piece marks the end.

On the reading side, the present code reacts to the first `SelectionNotify` for its window, sets `answered`, and calls `XGetWindowProperty` once. It accepts the result only if `format == 8`. An INCR announcement is a format-32 property, so the check fails, `out` stays empty and the loop ends. The caller gets `std::nullopt`, exactly as if the owner had refused, although the owner is waiting to send the text.

The same single call has a second limit. It asks for `1 << 20` units of 32 bits, which is 4 MiB, and it never looks at `after`, the count of bytes left over. Take a text of 5242880 bytes in one property. The present lines return its first 4194304 bytes as if they were everything, while `after` holds 1048576. A truncated string is worse than an empty one, because a comparison in a test then fails for a reason that has nothing to do with the program under test.

On the owning side, `answer` passes all of `bytes` to a single `XChangeProperty`. If the request exceeds the server's maximum, the server rejects it with a length error, and Xlib's default error handler ends the process. Suppose the server reports an extended maximum of 4194303 units. A payload of 20000000 bytes is then too big, since that maximum is 16777212 bytes including the header. The image tests probably use far smaller pictures, but nothing here stops someone from choosing a large one.

I start with the read, because both kinds of transfer need it. A small function, `take_property`, reads the property in rounds of 4 MiB until `after` is zero and appends each round to a string. Passing True for deletion is safe in every round, because the server deletes the property only when the read reaches its end. That matters for INCR as well: a piece that is never read to its end is never deleted, and the owner would then wait forever for the deletion. For the 5242880-byte text, the second round fetches the remaining 1048576 bytes and the result is complete.

The function returns whether the property was format 8 and reports its type through a reference. The reader can therefore tell an INCR announcement from other non-text data. An ordinary empty property still gives an empty string, because it has format 8 and simply appends nothing. A property that does not exist has format 0, so it still gives no result.

Next, the event loop needs a second state. Until the reply arrives, only the `SelectionNotify` for this window counts, as now. Once the reply turns out to be INCR, only a `PropertyNotify` for `prop` with state `PropertyNewValue` counts. The window has to select `PropertyChangeMask` before the conversion is requested, otherwise the first piece could arrive unnoticed. The selection also reports the arrival of the announcement itself, but that event comes before the reply, while the reader still ignores property events. The deletions caused by the reader carry the other state and are dropped too.

A piece with content means carry on, and an empty one means the text is complete. If a piece is not format 8, the reader gives up with no result, since joining foreign data into the text would be a guess. The deadline stays a single one for the entire call and is not restarted for every piece. A caller such as the settings test, which passes three seconds, asks for a bound on the call, and a slow owner should not stretch it. If the deadline passes midway, `out` is still empty, so half a text never looks like a result.

For the owner, I considered simply raising an error or refusing conversions that are too large. Both would be shorter, but the class exists to behave like a picture copied in another program, and real programs use INCR in this situation. The opposite choice, sending everything through INCR, would change what the program under test receives for small pictures. I therefore compare the payload with the size that fits into one request and keep the direct answer for everything up to that size.

That size comes from the server, not from a constant. `XExtendedMaxRequestSize` returns zero when large requests are not supported, so I take the larger of it and `XMaxRequestSize`, multiply by 4 because both count in 4-byte units, and subtract 32 bytes for the header. With 4194303 units this gives 16777180. The 20000000-byte payload then goes out as a piece of 16777180 bytes, a piece of 3222820 bytes and an empty one. The reader needs four rounds for the first piece, which is why reading in rounds is a precondition here and not just a nicety.

The owner has to remember how far each transfer has got. A single counter would break as soon as two requestors overlap, or one requestor asks into two properties, so I key the byte count by window and property in a map. If the same property is requested again before its transfer ends, the entry is set back to zero and the data starts from the beginning. The owner must watch the requestor's window before it sends the reply, because the deletion may follow immediately. Its background thread already dispatches events, so `PropertyNotify` becomes one more case there and needs no nested waiting loop that would block other requests.

I do not stop watching the window when a transfer ends. The requestor may destroy its window as soon as it sees the empty piece, and a request on a vanished window is an X error that by default ends the process. Further events from that window find no entry in the map and are ignored. If a requestor disappears midway, no deletion arrives, so its entry stays unused until the owner is destroyed. A window that vanishes just as a request for it is being handled remains a risk, as it already is for the direct answer.

`served` needs a decision. The forms and images tests check that it is at least one after a paste, and its meaning is that the data was handed out. Counting at the announcement would report success for a transfer that may never finish. I therefore count a transfer in pieces when the empty piece is written, and before the flush, so that a requestor that has seen the end probably finds it counted already. The direct answer keeps counting where it does now. Losing the selection does not interrupt a running transfer, because `bytes` stays in place and only `owned` changes.

A test of this should have an owner of type `UTF8_STRING` hold a generated text larger than the server's maximum, then read it back with a generous limit and compare it in full. It should also expect `served()` to be one afterwards. A second case with a text between 4 MiB and that maximum would pin down the reading in rounds without INCR. A short text should still come back unchanged through the direct path. The two sides use separate connections, so one process can play both roles without either waiting on itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and owns the X11 CLIPBOARD selection, each over its own Xlib connection. read_x_clipboard
  * asks the current owner to convert the selection to UTF8_STRING into a property on a hidden 1x1
- * window. It then waits for the matching SelectionNotify and reads that property back.
+ * window. It then waits for the matching SelectionNotify and reads that property back, piece after
+ * piece if the owner announces an INCR transfer. XClipboardOwner sends data that is too large for
+ * one request in the same way.
  * XClipboardOwner claims the selection in its constructor, then hands the connection to a
  * background thread that answers requests until the destructor sets stop and joins it. ok and
  * served only read atomics that this thread updates.
@@ -10,13 +12,40 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace pilsar::test {
+
+namespace {
+
+// Appends the whole property to text and deletes it. Only format-8 data is taken as text; for
+// anything else the result is false. type receives the type of the property.
+bool take_property(Display* d, Window w, Atom prop, Atom& type, std::string& text) {
+  // Offset and length are counted in 32-bit units, so each round reads up to 4 MiB.
+  constexpr long units = 1 << 20;
+  long offset = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  do {
+    unsigned char* data = nullptr;
+    // True deletes the property only in the round that reaches its end.
+    if (XGetWindowProperty(d, w, prop, offset, units, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return false;
+    if (data != nullptr && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += units;
+  } while (after > 0);
+  return format == 8;
+}
+
+}  // namespace
 
 std::optional<std::string> read_x_clipboard(std::chrono::milliseconds limit) {
   Display* d = XOpenDisplay(nullptr);
@@ -25,33 +54,43 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom prop = XInternAtom(d, "PILSAR_TEST_PASTE", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // The pieces of an INCR transfer are announced only by changes of the property.
+  XSelectInput(d, w, PropertyChangeMask);
   std::optional<std::string> out;
   // With no owner the request is never sent, so the result stays empty without any wait.
   if (XGetSelectionOwner(d, clipboard) != None) {
     XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
     XFlush(d);
     const auto end = std::chrono::steady_clock::now() + limit;
-    bool answered = false;
+    bool answered = false, incremental = false;
+    std::string text;
     while (!answered && std::chrono::steady_clock::now() < end) {
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
-        // Every other event is dropped; only the reply addressed to this window ends the wait.
-        if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
+        // Every other event is dropped: what counts is the reply addressed to this window and, once
+        // that has announced an INCR transfer, each new value of the property.
+        const bool reply = !incremental && ev.type == SelectionNotify && ev.xselection.requestor == w;
+        const bool piece = incremental && ev.type == PropertyNotify && ev.xproperty.atom == prop &&
+                           ev.xproperty.state == PropertyNewValue;
+        if (!reply && !piece) continue;
+        // Property None means the owner refused the conversion, so out stays empty.
+        if (reply && ev.xselection.property == None) {
+          answered = true;
+          break;
+        }
+        const std::size_t before = text.size();
+        Atom type = None;
+        const bool taken = take_property(d, w, prop, type, text);
+        // Taking the announcement or a piece deletes it, which asks the owner for the next piece.
+        // An empty piece ends the transfer.
+        if (reply ? type == incr : taken && text.size() > before) {
+          incremental = true;
+          continue;
+        }
         answered = true;
-        // Property None means the owner refused the conversion, so out stays empty.
-        if (ev.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 4 MiB is read. True deletes the property
-        // as it is read. Only format-8 data is taken as text.
-        if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr && format == 8)
-          out = std::string(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        if (taken) out = std::move(text);
         break;
       }
       // Blocks on the socket for at most 50 ms, so the deadline is checked again even when nothing
@@ -70,8 +109,12 @@
 struct XClipboardOwner::Impl {
   Display* d = nullptr;
   Window w = 0;
-  Atom clipboard = 0, targets = 0, type = 0;
+  Atom clipboard = 0, targets = 0, type = 0, incr = 0;
   std::vector<std::uint8_t> bytes;
+  // The most bytes that fit into one property request.
+  std::size_t most = 0;
+  // INCR transfers under way: how many bytes each requestor's property has been given so far.
+  std::map<std::pair<Window, Atom>, std::size_t> sent;
   std::atomic<bool> owned{false}, stop{false};
   std::atomic<int> served{0};
   std::thread thread;
@@ -86,12 +129,19 @@
     reply.time = req.time;
     // Old clients name no property: the target's name stands in for it.
     reply.property = req.property == None ? req.target : req.property;
-    // TARGETS is answered with two atoms in format 32. Only a request for the data type itself
-    // increments served.
+    // TARGETS is answered with two atoms in format 32. Data that fits into one request increments
+    // served here; an INCR transfer does so in advance, once its end is written.
     if (req.target == targets) {
       Atom list[] = {targets, type};
       XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
+    } else if (req.target == type && bytes.size() > most) {
+      // INCR announces the size; the pieces follow as the requestor deletes the property.
+      long size = static_cast<long>(bytes.size());
+      XSelectInput(d, req.requestor, PropertyChangeMask);
+      XChangeProperty(d, req.requestor, reply.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      sent[{req.requestor, reply.property}] = 0;
     } else if (req.target == type) {
       XChangeProperty(d, req.requestor, reply.property, type, 8, PropModeReplace, bytes.data(),
                       static_cast<int>(bytes.size()));
@@ -104,12 +154,29 @@
     XFlush(d);
   }
 
+  // A deleted property asks for the next piece; an empty piece ends the transfer. The window stays
+  // watched afterwards, since the requestor may destroy it as soon as it sees the end.
+  void advance(const XPropertyEvent& ev) {
+    const auto it = sent.find({ev.window, ev.atom});
+    if (ev.state != PropertyDelete || it == sent.end()) return;
+    const std::size_t n = std::min(most, bytes.size() - it->second);
+    XChangeProperty(d, ev.window, ev.atom, type, 8, PropModeReplace, bytes.data() + it->second,
+                    static_cast<int>(n));
+    it->second += n;
+    if (n == 0) {
+      sent.erase(it);
+      ++served;
+    }
+    XFlush(d);
+  }
+
   void run() {
     while (!stop) {
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+        if (ev.type == PropertyNotify) advance(ev.xproperty);
         // Another client took the selection, so ok() turns false from here on.
         if (ev.type == SelectionClear) owned = false;
       }
@@ -127,6 +194,10 @@
   s.clipboard = XInternAtom(s.d, "CLIPBOARD", False);
   s.targets = XInternAtom(s.d, "TARGETS", False);
   s.type = XInternAtom(s.d, type.c_str(), False);
+  s.incr = XInternAtom(s.d, "INCR", False);
+  // Request sizes are counted in 4-byte units; 32 bytes are set aside for the request's header.
+  const long units = std::max(XExtendedMaxRequestSize(s.d), XMaxRequestSize(s.d));
+  s.most = static_cast<std::size_t>(units) * 4 - 32;
   s.bytes = std::move(bytes);
   XSetSelectionOwner(s.d, s.clipboard, s.w, CurrentTime);
   // The claim counts only if the server now reports this window as the owner.
